`make bench` holds snipkit-text against `cat`, the classic filters and fixed targets, but it cannot hold one build against another. A rule can lose part of its speed and still meet its target, and figures from two separate invocations carry different machine noise.

Let the benchmark take a second snipkit-text with `--baseline PATH`. It should then run both builds in turn over the same rules and inputs, and print for each rule the time, CPU and memory of both, whether ours is faster, slower or the same, and whether the outputs are identical. Differing output should give a non-zero exit. This mode must refuse `--readme`. Without the option, results stay as they are.

The benchmark answers one question today: is snipkit-text fast enough next to `cat` and next to the filter that does the same work? For each rule it reports ratios, peak memory and whether each target is met. It does not answer the question I have while working on the tool itself, which is whether the build I just made is faster or slower than the one I had before.

Targets are a poor substitute for that answer. They are thresholds, so a rule whose ratio to `cat` goes from 1.10 to 1.20 still reads as met if its target lies above both figures. The closing line would say "Every target is met." before and after, although the rule has lost about nine percent.

Running the benchmark twice, once with each build behind `--tool`, does not help much either. The report itself prints the load average because other work on the machine skews the figures, and two invocations minutes apart see two different loads. What makes the existing ratios usable is that both sides of a ratio come from the same turn. A comparison of builds needs the same property, so both builds have to be run by one process in alternation.

That decides the shape: a `--baseline PATH` option naming the other executable. I considered saving results to a file and comparing a later invocation against it, but that brings back the problem of separate runs and adds a file format to maintain. I also considered one more column in the existing table. That table and the prose around it describe turns of the rule, `cat` and the peer, and a fourth participant would make that description wrong and lengthen every turn with commands that say nothing about the two builds.

So the comparison is a mode of its own. Once the inputs exist and the `rules` list is built, `main` hands over to `CompareBuilds` if a baseline is given, and otherwise carries on into the table it prints now. `CompareBuilds` uses the `args` and `input` of each rule and ignores the peer and its target. `cat` and the peers are not measured at all in this mode.

Two pieces of the present loop are needed by both modes. One is the conditional chain that maps `rule.input` to a path, the other is the pair of statements that puts the tool in front of the rule's arguments. I move the first into `InputPath`, which also supplies the five path constants at the top of `main`, so each file name is written once. The second becomes `Command`, which takes the executable as a parameter. The names, such as `/input.lf.commented.pas`, stay exactly the same, so inputs already lying in a work folder are still found.

Within a rule, each build first runs once as a warm-up, and those two outputs are compared byte for byte through `OutputAgrees` with `Check::Same`. I use that check for every rule regardless of its own `check` field, because the other build is a valid reference for all of them. This matters most for Title Case, which has no peer among the classic tools, so here its output gets something to be compared with. If any output differs, the exit status is 1, because a speed-up that changes the text is not a speed-up.

The measured turns alternate their order: ours first on even turns, the baseline first on odd ones. Whatever advantage comes from running second is then shared. With 9 runs ours goes first five times and the baseline four times, which is as even as an odd number allows.

The verdict needs a rule that is not fooled by noise. Looking only at the median would call a ratio of 1.01 slower. Requiring every turn to lie on one side of 1 would let a single disturbed turn hide a real loss. I settle on two conditions together: the median is more than 3% away from 1, and at least 75% of the turns lie on that side. Anything else is reported as the same.

Take nine ratios of 0.98, 1.06, 1.07, 1.08, 1.08, 1.09, 1.10, 1.11 and 1.12. The median is 1.08 and eight of nine turns are above 1, about 89%, so the rule is listed as slower despite the one turn at 0.98. If the nine ratios instead have a median of 1.02, the first condition fails and the verdict is the same, however many turns are above 1. At present neither case can be obtained at all: `--baseline` falls through to the last branch in `Parse` and stops with "unknown option --baseline".

The verdict is taken on wall time, since that is what someone waiting for the filter notices. The median CPU ratio stands beside it, with the baseline's CPU time held to at least a millisecond, so that a tiny input cannot divide by zero. Peak memory is shown for both builds as plain figures without a verdict, since a reader can judge two numbers in MiB side by side.

`--readme` must not be combined with this mode. The README section documents the measurements against `cat` and the peers, and a comparison with some local build does not belong there. Ignoring `--readme` silently would leave someone believing the file had been updated, so `Parse` refuses the pair with a message. Passing the same executable as both `--tool` and `--baseline` stays allowed, and it is a useful way to see how much the machine alone moves the ratios.

A baseline that fails on one of the rules, for example because it is too old to know it, probably ends the whole comparison through `RunOnce`, the way a failing peer would. I accept that, because a rule missing from one side has no ratio to show. The names in the closing lists include the input, as in "uncomment on // text", because `uncomment` runs on more than one input and a bare name would be ambiguous. Joining those lists is the same work as the "Not met" sentence does inline, so both now go through `Joined`, and that sentence reads as before.

For testing, a small `--size-mb` with the same executable on both sides should report every output as identical and exit with 0. A baseline script that wraps the tool and appends one byte should mark the rows as differing and exit with 1. The verdict rule can be pinned down with the nine ratios above, with a set whose median is 1.02, and with four turns of which exactly three are above 1, which is just enough. Combining `--baseline` with `--readme` should fail before any input is generated. A run without `--baseline` should print the same table and text as today, apart from the measured figures.

@@ -6,8 +6,13 @@
 // peer's, run by run (median, min and max), our peak resident memory, and
 // whether each target is met. POSIX only.
 //
+// With --baseline PATH it holds two builds of snipkit-text against each other
+// instead: --tool and the baseline take turns on every rule, without cat and
+// the peers, and the table shows which rules became faster or slower and
+// whether the outputs are still the same.
+//
 //   snipkit_pipe_bench --tool PATH [--size-mb 100] [--runs 9] [--work DIR]
-//                      [--readme README.md]
+//                      [--readme README.md | --baseline PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +48,7 @@
     int runs = 9;
     std::string work = "build/bench";
     std::string readme;
+    std::string baseline;  // another build to compare with; empty for none
 };
 
 enum class Check {
@@ -56,6 +62,18 @@
 enum class Input { Plain, Commented, Block, Lf, LfCommented };
 
 bool IsLf(Input input) { return input == Input::Lf || input == Input::LfCommented; }
+
+// Where each input lies in the work folder.
+std::string InputPath(const std::string& work, Input input) {
+    switch (input) {
+        case Input::Plain: return work + "/input.pas";
+        case Input::Commented: return work + "/input.commented.pas";
+        case Input::Block: return work + "/input.block.pas";
+        case Input::Lf: return work + "/input.lf.pas";
+        case Input::LfCommented: return work + "/input.lf.commented.pas";
+    }
+    return "";
+}
 
 const char* InputName(Input input) {
     switch (input) {
@@ -88,6 +106,13 @@
     Memory memory;
     Check check;
 };
+
+// The rule's command line for one build of snipkit-text.
+std::vector<std::string> Command(const std::string& tool, const Rule& rule) {
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), rule.args.begin(), rule.args.end());
+    return argv;
+}
 
 struct Run {
     double seconds;     // wall
@@ -306,10 +331,13 @@
         else if (a == "--runs") o.runs = std::stoi(value());
         else if (a == "--work") o.work = value();
         else if (a == "--readme") o.readme = value();
+        else if (a == "--baseline") o.baseline = value();
         else Fail("unknown option " + a);
     }
     if (o.tool.empty()) Fail("--tool PATH is required");
     if (o.runs < 1) Fail("--runs must be at least 1");
+    // The README tells of cat and the peers, which a comparison leaves out.
+    if (!o.baseline.empty() && !o.readme.empty()) Fail("--baseline and --readme cannot go together");
     return o;
 }
 
@@ -326,6 +354,119 @@
     return o.str();
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Two builds differ in speed on a rule when the median ratio is further than
+// this from 1, and at least this share of the turns lies on the same side:
+// one disturbed turn neither makes a difference nor hides one.
+constexpr double kSameSpeedBand = 0.03;
+constexpr double kSameSideShare = 0.75;
+
+enum class Verdict { Same, Faster, Slower };
+
+// The verdict on our times over the baseline's, one ratio per turn.
+Verdict VerdictOf(const std::vector<double>& ratios) {
+    const double median = SpreadOf(ratios).median;
+    const auto share = [&](auto side) {
+        return static_cast<double>(std::count_if(ratios.begin(), ratios.end(), side)) /
+               static_cast<double>(ratios.size());
+    };
+    if (median > 1 + kSameSpeedBand && share([](double r) { return r > 1; }) >= kSameSideShare) return Verdict::Slower;
+    if (median < 1 - kSameSpeedBand && share([](double r) { return r < 1; }) >= kSameSideShare) return Verdict::Faster;
+    return Verdict::Same;
+}
+
+const char* VerdictCell(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Same: return "same";
+        case Verdict::Faster: return "faster";
+        case Verdict::Slower: return "**slower**";
+    }
+    return "";
+}
+
+// --baseline: both builds in turn on every rule, and a table of our figures
+// against the baseline's on stdout. Whether all outputs were the same.
+bool CompareBuilds(const Options& o, const std::vector<Rule>& rules, const std::string& load,
+                   const std::string& oursOut, const std::string& baselineOut) {
+    std::ostringstream table;
+    table << "| snipkit-text | on | ours (s) | baseline (s) | ours/baseline | CPU | verdict | peak RSS | "
+             "baseline RSS | output |\n";
+    table << "|---|---|---:|---:|---:|---:|---|---:|---:|---|\n";
+    std::vector<std::string> slower;
+    std::vector<std::string> faster;
+    std::vector<std::string> differing;
+    for (const Rule& rule : rules) {
+        const std::string in = InputPath(o.work, rule.input);
+        const std::string name = Shown(rule.args);
+        const std::string shownName = name + " on " + InputName(rule.input);
+        const std::vector<std::string> ours = Command(o.tool, rule);
+        const std::vector<std::string> baseline = Command(o.baseline, rule);
+
+        // Warm-up, and the output check: the other build is a reference for
+        // every rule, those without a peer too.
+        RunOnce(ours, in, oursOut);
+        RunOnce(baseline, in, baselineOut);
+        const bool agree = OutputAgrees(Check::Same, oursOut, baselineOut, in);
+        if (!agree) differing.push_back(shownName);
+
+        std::vector<double> oursTimes;
+        std::vector<double> baselineTimes;
+        std::vector<double> toBaseline;
+        std::vector<double> cpuToBaseline;
+        long oursRssKb = 0;
+        long baselineRssKb = 0;
+        for (int r = 0; r < o.runs; ++r) {
+            // Every other turn the other way round, so that neither build
+            // always runs second.
+            Run a{};
+            if (r % 2 == 0) a = RunOnce(ours, in, oursOut);
+            const Run b = RunOnce(baseline, in, baselineOut);
+            if (r % 2 == 1) a = RunOnce(ours, in, oursOut);
+            oursTimes.push_back(a.seconds);
+            baselineTimes.push_back(b.seconds);
+            toBaseline.push_back(a.seconds / b.seconds);
+            cpuToBaseline.push_back(a.cpuSeconds / std::max(b.cpuSeconds, 1e-3));
+            oursRssKb = std::max(oursRssKb, a.maxRssKb);
+            baselineRssKb = std::max(baselineRssKb, b.maxRssKb);
+        }
+        const Verdict verdict = VerdictOf(toBaseline);
+        if (verdict == Verdict::Slower) slower.push_back(shownName);
+        if (verdict == Verdict::Faster) faster.push_back(shownName);
+
+        const std::string ratio = RatioCell(SpreadOf(toBaseline));
+        table << std::fixed << "| `" << name << "` | " << InputName(rule.input) << " | "
+              << Seconds(SpreadOf(oursTimes).median) << " | " << Seconds(SpreadOf(baselineTimes).median) << " | "
+              << ratio << " | " << std::setprecision(2) << SpreadOf(cpuToBaseline).median << " | "
+              << VerdictCell(verdict) << " | " << std::setprecision(1) << static_cast<double>(oursRssKb) / 1024
+              << " MiB | " << static_cast<double>(baselineRssKb) / 1024 << " MiB | "
+              << (agree ? "identical" : "**DIFFERS**") << " |\n";
+        std::cerr << shownName << ": " << ratio << " of the baseline\n";
+    }
+
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "`" << o.tool << "` (ours) against `" << o.baseline << "` (baseline) on " << Machine()
+           << " (1-minute load average " << load << " when it started), input of "
+           << static_cast<double>(FileSize(InputPath(o.work, Input::Plain))) / (1 << 20) << " MiB, " << o.runs
+           << " runs.\n\n";
+    report << std::setprecision(0) << "A rule is slower or faster when the median ratio of wall times is more than "
+           << kSameSpeedBand * 100 << "% from 1 and at least " << kSameSideShare * 100
+           << "% of the turns lie on that side.\n\n";
+    report << table.str() << "\n";
+    report << (slower.empty() ? std::string("No rule is slower.") : "Slower: " + Joined(slower) + ".") << "\n";
+    report << (faster.empty() ? std::string("No rule is faster.") : "Faster: " + Joined(faster) + ".") << "\n";
+    report << (differing.empty() ? std::string("All outputs are identical.")
+                                 : "Output differs: " + Joined(differing) + ".")
+           << "\n";
+    std::cout << report.str();
+    return differing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,11 +475,11 @@
     const std::string load = FirstLine("cut -d' ' -f1 /proc/loadavg");
     mkdir(o.work.c_str(), 0755);
 
-    const std::string plain = o.work + "/input.pas";
-    const std::string commented = o.work + "/input.commented.pas";
-    const std::string block = o.work + "/input.block.pas";
-    const std::string lf = o.work + "/input.lf.pas";
-    const std::string lfCommented = o.work + "/input.lf.commented.pas";
+    const std::string plain = InputPath(o.work, Input::Plain);
+    const std::string commented = InputPath(o.work, Input::Commented);
+    const std::string block = InputPath(o.work, Input::Block);
+    const std::string lf = InputPath(o.work, Input::Lf);
+    const std::string lfCommented = InputPath(o.work, Input::LfCommented);
     const std::size_t want = o.sizeMb << 20;
     struct stat st{};
     if (stat(plain.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < want ||
@@ -359,8 +500,8 @@
     const std::string catOut = outDir + "/snipkit-bench-cat." + std::to_string(getpid());
 
     // The uncomment inputs, made by our own comment commands, whose outputs
-    // the rows below check against their peers': every line commented out
-    // with //, and the whole text in one brace comment.
+    // the rows below check against their peers' (or the baseline's): every
+    // line commented out with //, and the whole text in one brace comment.
     if (stat(commented.c_str(), &st) != 0) RunOnce({o.tool, "comment"}, plain, commented);
     if (stat(block.c_str(), &st) != 0) RunOnce({o.tool, "comment-brace"}, plain, block);
     if (stat(lf.c_str(), &st) != 0) RunOnce({"sed", "s/\r$//"}, plain, lf);
@@ -388,6 +529,14 @@
         {{"unindent", "2"}, Input::Lf, {"sed", "-E", "s/^ {1,2}//"}, 0, Memory::Streams, Check::Same},
     };
 
+    if (!o.baseline.empty()) {
+        const std::string baselineOut = outDir + "/snipkit-bench-baseline." + std::to_string(getpid());
+        const bool same = CompareBuilds(o, rules, load, oursOut, baselineOut);
+        unlink(oursOut.c_str());
+        unlink(baselineOut.c_str());
+        return same ? 0 : 1;
+    }
+
     std::ostringstream table;
     table << "| snipkit-text | on | ours (s) | ours/`cat` | CPU | target | met | peer | ours/peer | target | met | "
              "peak RSS | limit | met | output |\n";
@@ -395,14 +544,9 @@
     std::vector<std::string> missed;
     bool allAgree = true;
     for (const Rule& rule : rules) {
-        const std::string& in = rule.input == Input::Plain       ? plain
-                                : rule.input == Input::Commented ? commented
-                                : rule.input == Input::Block     ? block
-                                : rule.input == Input::Lf        ? lf
-                                                                 : lfCommented;
+        const std::string in = InputPath(o.work, rule.input);
         const double inputBytes = static_cast<double>(FileSize(in));
-        std::vector<std::string> ours = {o.tool};
-        ours.insert(ours.end(), rule.args.begin(), rule.args.end());
+        const std::vector<std::string> ours = Command(o.tool, rule);
         const std::string name = Shown(rule.args);
         const bool hasPeer = !rule.peer.empty();
 
@@ -506,11 +650,7 @@
                "the targets are judged on wall time. Peers run with `LC_ALL=C` ("
             << FirstLine("sed --version") << ", " << FirstLine("tr --version") << ").\n\n";
     section << table.str() << "\n";
-    section << (missed.empty() ? std::string("Every target is met.") : "Not met: " + [&] {
-        std::string list;
-        for (const std::string& m : missed) list += (list.empty() ? "" : ", ") + m;
-        return list;
-    }() + ".") << "\n\n";
+    section << (missed.empty() ? std::string("Every target is met.") : "Not met: " + Joined(missed) + ".") << "\n\n";
     section << "Title Case has no peer among the classic tools.\n\n";
     section << "The streaming rules hold a few MiB whatever the input size: snipkit-text reads blocks of 1 MiB "
                "into one buffer kept for the run, runs the rule on the lines read so far into one of two kept "
